When the encode-then-display round trip or a malformed Punycode case fails, the test output does not say enough: the intermediate encoded address is missing, and an empty or control-character input is unreadable. Make those failures identify the input and its flaw, so the faulty side is quickly found.

The round-trip test nests the two calls in one EXPECT_EQ and streams no message. If it fails, the output holds the final displayed text and the address it should equal, but not what encodeAddress returns in between. A wrong escape from encodeAddress and a wrong decode in displayAddress therefore look the same. The malformed-input test streams the bare text, which says nothing for the empty string. One comment lists the kinds of flaw together, without tying each to its input, and the control-character check stands alone with no message.

For the round trip, I keep the encoded address in a local variable and stream it with the failure. Asserting the encoded form here would be another option, but this test is about undoing the encoding, so the value belongs in the message. For the malformed texts, I pair each one with its flaw in a small table, which replaces the comment and also takes in the control-character text. Case has members called input and expected, which would mislead here, so a local struct with text and flaw reads better. I print the text with testing::PrintToString, because it quotes the string and escapes control bytes.

Take the address whose path is "a b/c". If its round trip breaks today, the encoded path does not appear; with the new message it does, and it should read "a%20b/c". If punycodeDecode accepts "" today, the streamed message is empty, whereas the new one reads: empty text: "". For the text made of byte 1 and a hyphen, the message names a control character and shows the byte as an escape.

The flaw names need some care. In "a-b" and "zz" the digits end while the number still expects more, so both count as a cut-off number. For "-" I write "delimiter alone", because that describes the input whichever check inside the decoder refuses it. The same inputs still have to give std::nullopt, and the cut UTF-8 check on punycodeEncode stays as it is, so what the tests accept does not change.

@@ -74,7 +74,10 @@
         "https://www.例え.日本/ｶﾀｶﾅ/",
         "http://host/a b/c",
     };
-    for (const auto& a : addresses) EXPECT_EQ(displayAddress(encodeAddress(a)), a);
+    for (const auto& a : addresses) {
+        const std::string encoded = encodeAddress(a);
+        EXPECT_EQ(displayAddress(encoded), a) << "encoded form: " << encoded;
+    }
 }
 
 TEST(Punycode, KnownLabelsBothWays) {
@@ -94,11 +97,22 @@
 }
 
 TEST(Punycode, RefusesMalformedInput) {
-    // Overflow, bad digits, a cut-off number, a control character, nothing.
-    for (const char* text : {"99999999999999999", "a-!", "a-b", "", "-", "zz"}) {
-        EXPECT_EQ(punycodeDecode(text), std::nullopt) << text;
+    const struct {
+        std::string text;
+        std::string flaw;
+    } cases[] = {
+        {"99999999999999999", "overflow"},
+        {"a-!", "bad digit"},
+        {"a-b", "cut-off number"},
+        {"", "empty text"},
+        {"-", "delimiter alone"},
+        {"zz", "cut-off number"},
+        {"\x01-", "control character"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(punycodeDecode(c.text), std::nullopt)
+            << c.flaw << ": " << testing::PrintToString(c.text);
     }
-    EXPECT_EQ(punycodeDecode("\x01-"), std::nullopt);
     EXPECT_EQ(punycodeEncode("\xE3\x81"), std::nullopt);  // cut UTF-8
 }
 
